Nothing checks that the installer's fixed tables agree with each other. A Start-menu item can point at a file that is not packaged, and two packaged files can share a resource number or a file name. The program still builds, and the mistake surfaces only on a user's machine. We want the build itself to fail in these cases, using the same name comparison that the program uses at run time. That comparison should also stop depending on the process locale: only A to Z should match regardless of case. Table contents stay as they are.

The tables describe one product from two sides. `kPackagedFiles` says which files land in the install folder, and `kStartMenuItems` says which of those files the shortcuts open. The link between them is only a string. "EULA.txt" is written once as a packaged file name and once as a shortcut target, and the compiler sees two unrelated literals. If someone renames the packaged file and forgets the shortcut, the result builds cleanly and probably installs a dead link.

The resource numbers hide a second dependency. `NewFileName` and `OldFileName` build a name from the kind letter and the resource number alone. Resource 199 gives "qmn199.tmp" and "qmo199.tmp". If the readme row carried 199 instead of 186, it would get exactly the same two names as the row for resource 199. The install procedure opens and replaces files under these names, so one file would take the place of the other. Two rows with the same file name are just as wrong, because both would be written to one path.

All of this is known when the file is compiled, so `static_assert` is the natural place for the check. A run-time check at the start of the installer would still ship the mistake, only with a clearer message. A unit test would catch it as well, but only in builds that run the tests, and it would sit far from the table being changed. An assertion directly below the tables is read by whoever adds a row.

For this, the two tables must be usable in constant expressions, so they become `constexpr`. The header already declares both as `extern const` arrays of five, and a `const` object previously declared with external linkage keeps that linkage when its definition says `constexpr`. Other files therefore refer to the same arrays with the same type and contents. `kBandDataFiles`, `kUninstallerEntryName` and the temporary prefix and suffix are already `constexpr` in the header, so they need nothing.

The comparison helpers are the real obstacle. `Lower` calls `std::tolower`, `SameAt` and `SameName` call `std::strlen`, and both helpers take a `std::string`. None of that can be relied on in a constant expression. I could write a second set of helpers for the assertions, but then the build would check one rule while the program applies another. I prefer to make the existing helpers `constexpr` and let `IsProductFileName` use them too, so there is still one definition of "same name".

Once the helpers take a pointer and a size instead of a `std::string`, the same function serves a literal and a directory entry. The size comes from `name.size()` at run time, so a string with an embedded null byte is still compared by its full length and does not match a shorter product name. For literals, a small `Length` loop replaces `std::strlen`. The bounds check in `SameAt` keeps its form, `at + length > size`, and still comes before the loop that indexes `name`.

Replacing `std::tolower` changes one behaviour, and I think for the better. Today the result depends on the locale that the process has set. In the default "C" locale only A to Z are folded, and the new `Lower` does precisely that. In a single-byte Turkish locale, `std::tolower` can map byte 0xDD, the dotted capital I, to plain 'i'. An entry spelled "un", byte 0xDD, "nstall.exe" then compares equal to "uninstall.exe", and `IsProductFileName` returns true for it. With the new `Lower`, 0xDD stays 0xDD and the function returns false in every locale. The uninstaller asks this function about folder entries, so a wrong yes matters there. The cast to `unsigned char` is no longer needed, because a byte above 127 fails the range test whether `char` is signed or not.

Ordinary names give the same answers as before. "QMN199.TMP" has 10 bytes, which is more than the 2 of the prefix plus the 4 of the suffix. It starts with "qm" and ends with ".tmp" once case is ignored, so the result is true under both versions. "qm.tmp" has exactly 6 bytes, fails the strict comparison and stays false. "readme.txt.bak" has 14 bytes against the 10 of "readme.txt", so the length test in `SameName` still rejects it.

The target check has two details to respect. The internet shortcut has a null target, so the check must skip it and not read through the pointer. The uninstaller shortcut uses `kUninstallerEntryName`, which is "Uninstall.exe", while the header notes that the file is written as "uninstall.exe". An exact comparison would reject a table that is correct today. Using the case-insensitive `SameName` accepts it, which is one more reason to share the run-time rule.

The search through the packaged names is needed twice, once for the targets and once in `IsProductFileName`. I give it a single function, `IsPackagedName`, placed after the tables because it reads one of them. The order of the tests in `IsProductFileName` remains: packaged names first, then the band's data files, then the temporary pattern.

I leave the temporary pattern as wide as it is. The header promises that "qm" plus anything plus ".tmp" belongs to the product, because the rules and the log also use it during their rewrites. Accepting only names with a kind letter and a known resource number would look tidier, but it could leave the band's own temporary files behind. One thing still has to be checked: loops inside `constexpr` functions need C++14, so the project's language setting must be at least that.

The assertions act as their own test for the current tables, since the file does not compile if either is false. A temporary trial with 199 in two rows, or with a misspelled target, should stop the build with the matching message. For the run-time side, a test should pin "QMN199.TMP" and "UNINSTALL.EXE" as product names, and "qm.tmp", "readme.txt.bak" and the empty string as foreign ones. A case with byte 0xDD in place of the first 'i' of "uninstall.exe" should expect false, ideally with a Turkish locale set where the machine offers one.

@@ -3,29 +3,36 @@
  * also builds the temporary names a packaged file goes through while it is installed, and decides
  * whether an entry of the install folder belongs to the product. Temporary names are "qm" plus a
  * kind letter, the resource number and ".tmp". They therefore pass the same prefix-and-suffix test
- * that IsProductFileName applies to the band's own rewrites. All name comparisons here ignore
- * case, byte by byte.
+ * that IsProductFileName applies to the band's own rewrites. All name comparisons here ignore the
+ * case of A to Z, byte by byte. The tables of packaged files and Start-menu items are constexpr, so
+ * the checks below them can stop the build; the header's extern keeps their external linkage.
  */
 #include "wizard/install_steps.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
-// Casting to unsigned char first keeps bytes above 127 from reaching std::tolower as negative
-// values, which it does not accept.
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Folds only A to Z, whatever the locale. The product's own names are plain ASCII, so a byte above
+// 127 must never match one of their letters.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for std::strlen, which a constant expression cannot rely on.
+constexpr std::size_t Length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
 }
 
 // True when `part` appears at offset `at` of `name`, ignoring case. A part that would run past the
 // end fails, e.g. name "qm.tmp" with at 4 and part ".tmp" needs 8 bytes but has 6.
-bool SameAt(const std::string& name, std::size_t at, const char* part) {
-    std::size_t length = std::strlen(part);
+constexpr bool SameAt(const char* name, std::size_t size, std::size_t at, const char* part) {
+    std::size_t length = Length(part);
     // The bounds check comes first so the loop below never indexes past the end of `name`.
-    if (at + length > name.size()) return false;
+    if (at + length > size) return false;
     for (std::size_t i = 0; i < length; ++i) {
         if (Lower(name[at + i]) != Lower(part[i])) return false;
     }
@@ -34,8 +41,8 @@
 
 // The lengths must be equal, so "readme.txt.bak" is not taken for "readme.txt" even though it
 // starts with it.
-bool SameName(const std::string& name, const char* other) {
-    return name.size() == std::strlen(other) && SameAt(name, 0, other);
+constexpr bool SameName(const char* name, std::size_t size, const char* other) {
+    return size == Length(other) && SameAt(name, size, 0, other);
 }
 
 // Example: kind 'n' and resource 199 give "qmn199.tmp", and kind 'o' gives "qmo199.tmp".
@@ -48,7 +55,7 @@
 
 // The progress values rise 50, 55, 60, 70 through the table. The uninstaller's -1 leaves the bar
 // where the readme put it.
-const PackagedFile kPackagedFiles[5] = {
+constexpr PackagedFile kPackagedFiles[5] = {
     {199, "quellmark.dll", "Extracting \"quellmark.dll\"", 50},
     {149, "EULA.txt", "Extracting \"eula.txt\"", 55},
     {186, "readme.txt", nullptr, 60},
@@ -73,13 +80,49 @@
     {"LogFullAction", 0, "Installer error:\ncould not access registry value HKLM:Log Full Action"},
 };
 
-const StartMenuItem kStartMenuItems[5] = {
+constexpr StartMenuItem kStartMenuItems[5] = {
     {"EULA.lnk", "EULA.txt", "End User License Agreement for quellmark by Marrow Labs"},
     {"ReadMe.lnk", "readme.txt", "ReadMe information for quellmark by Marrow Labs"},
     {"Uninstall.lnk", kUninstallerEntryName, "Uninstall quellmark by Marrow Labs"},
     {"quellmark Help.lnk", "qmhelp.chm", "quellmark Help and Documentation"},
     {"Marrow Labs Online.url", nullptr, nullptr},
 };
+
+namespace {
+
+constexpr bool IsPackagedName(const char* name, std::size_t size) {
+    for (const PackagedFile& file : kPackagedFiles) {
+        if (SameName(name, size, file.fileName)) return true;
+    }
+    return false;
+}
+
+// Temporary names carry only the resource number, so two files with the same number would take
+// each other's place during the installation.
+constexpr bool PackagedFilesDiffer() {
+    for (const PackagedFile& file : kPackagedFiles) {
+        for (const PackagedFile& other : kPackagedFiles) {
+            if (&file == &other) continue;
+            if (file.resource == other.resource) return false;
+            if (SameName(file.fileName, Length(file.fileName), other.fileName)) return false;
+        }
+    }
+    return true;
+}
+
+// The internet shortcut has no target in the install folder and is skipped.
+constexpr bool TargetsArePackaged() {
+    for (const StartMenuItem& item : kStartMenuItems) {
+        if (item.target == nullptr) continue;
+        if (!IsPackagedName(item.target, Length(item.target))) return false;
+    }
+    return true;
+}
+
+static_assert(PackagedFilesDiffer(), "two packaged files share a resource number or a file name");
+static_assert(TargetsArePackaged(), "a Start-menu item points at a file that is not packaged");
+
+}  // namespace
 
 std::string NewFileName(const PackagedFile& file) {
     return TemporaryName('n', file);
@@ -92,18 +135,18 @@
 // Tried in order: the packaged file names, then the band's data files, then the temporary-name
 // pattern.
 bool IsProductFileName(const std::string& name) {
-    for (const PackagedFile& file : kPackagedFiles) {
-        if (SameName(name, file.fileName)) return true;
+    const char* text = name.data();
+    std::size_t size = name.size();
+    if (IsPackagedName(text, size)) return true;
+    for (const char* data : kBandDataFiles) {
+        if (SameName(text, size, data)) return true;
     }
-    for (const char* data : kBandDataFiles) {
-        if (SameName(name, data)) return true;
-    }
-    std::size_t prefix = std::strlen(kTemporaryPrefix);
-    std::size_t suffix = std::strlen(kTemporarySuffix);
+    std::size_t prefix = Length(kTemporaryPrefix);
+    std::size_t suffix = Length(kTemporarySuffix);
     // The name must be strictly longer than prefix plus suffix, so the prefix and suffix never
     // overlap. "qm.tmp" itself is not counted, while "qmx.tmp" and "qmn199.tmp" are.
-    return name.size() > prefix + suffix && SameAt(name, 0, kTemporaryPrefix) &&
-           SameAt(name, name.size() - suffix, kTemporarySuffix);
+    return size > prefix + suffix && SameAt(text, size, 0, kTemporaryPrefix) &&
+           SameAt(text, size, size - suffix, kTemporarySuffix);
 }
 
 }  // namespace qm
